Some reads from the ERP leave a dataset with fewer local rows than expected, and the error log says nothing about it. This happens when reading a whole table fails at the first record, when a head's rows stop part-way or its head cannot be read, and when a partly read row is dropped because it cannot be read again. Log these cases with the dataset's name and the ERP's error code, plus the record's key where a particular record is concerned. An empty table, or a master without a current row, should log nothing. Results, exceptions and error codes must stay as they are.

The weakness is the same in each of these places: the dataset ends up with fewer rows than the ERP has, and the code moves on. In FetchAllNow, any non-zero code from `navigationCall(0, FetchRows)` leads to a plain return. A table without records and a table that cannot be read therefore look identical unless the caller inspects AdkErr. The account plan export calls `FetchAllNow(false)`, so a failed read there could pass for an empty account plan.

The child rows have two such exits. When AdkGetData fails for a row and HandleError returns without raising, the loop breaks and the rows added so far stay, but nothing records how many were expected. When `found` is false, the whole block is skipped and the dataset stays without rows. In leavePartialRead, a row for which SyncAdkStruct(true) gives false is simply deleted. The comment says it is gone from the ERP, but a false result probably also covers a search that failed with some other code, and only that code can tell the two apart.

I log through `AppLogger()->LogError`, in Swedish and with Name() first, which as far as I know is how this class already logs. Calling HandleError in FetchAllNow instead would be the obvious alternative, but it may raise or fire the error event. That would change what callers get from a read that today just returns. A log line leaves the return, the break and the deletion exactly where they are, and m_adkErr is only read.

In FetchAllNow the log must not fire for an ordinary empty table. I treat ADK_ERR_START_OF_TABLE, ADK_ERR_END_OF_TABLE and ADK_ERR_END_OF_TABLE_READ as "no records" and log any other code. Take a dataset named Konton whose first call gives ADK_ERR_START_OF_TABLE: it returns silently both today and afterwards. If the first call gives some other code, say 700, the present lines return just as silently. The new ones write "Konton: tabellen kunde inte läsas, första posten gav felkod 700" and then return, with 700 still in AdkErr.

For the child rows, the position and the expected count matter as much as the code. Suppose a head has `rows` equal to 5 and AdkGetData fails at `i` equal to 3 without HandleError raising. Today three rows remain and nothing says that two are missing. With the new lines the log says "rad 4 av 5" together with the code and the head's key. I add 1 to `i` because the line is meant for people, while RowNumber itself keeps counting from 0. If HandleError raises, the line is not written, but then the exception already reaches the caller.

The unread head needs one condition. A master with no current row also gives `found` as false, and that is a normal state with no head to miss, so I log only when `master->CurrentRow() >= 0`. The code comes from the master's m_adkErr, because the search ran on the master and the child's own record says nothing about it. The wording is "kunde inte läsas" rather than "not found", since the code may stand for either.

A code alone does not identify a record, so a small file-local function builds the key text from the key fields of a sort order. It uses the public field functions and IsKeyField, and the callers pass keySortOrder(), so the header needs nothing new. For a row in dsEdit it takes OldValue, because the record in the ERP still has the key from before the edit. A date key then appears as a number in that state, which I accept for a log line. In leavePartialRead the text has to be built before Delete(), because afterwards the following row is the current one.

A test should pin down that an empty table logs nothing and that another first code gives one line while AdkErr keeps that code. It should also let a row fail part-way and check the logged position and count, and check that a master without a current row stays silent. Finally, it should remove a record from the ERP between a partial read and its end, and check that the logged key belongs to the dropped row and not to the one after it.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 using namespace adkds;
+
+namespace {
+
+// The key of the current row for a log line, as "name=text" per key field of the sort order.
+QString rowKeyText(const TAdkDataSet &ds, TAdkSortOrder order)
+{
+    QStringList parts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *f = ds.Fields(i);
+        if (f->Tag() < 0 || !ds.IsKeyField(ds.AdkTable(), order, f->Tag()))
+            continue;
+        // While the row is edited, the ERP still has the key from before the edit.
+        const QString text = ds.State() == dsEdit ? f->OldValue().toString() : f->AsString();
+        parts << QStringLiteral("%1=%2").arg(f->FieldName(), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // -------------------------------------------------------------- navigation
 
@@ -198,10 +217,15 @@
     ControlsScope controls(*this);
     FetchingScope fetching(*this);
     m_adkErr = navigationCall(0, FetchRows);
-    // A non-zero code from the first call, as for a table without records, ends the read without a
-    // report; AdkErr still holds it.
-    if (m_adkErr.lRc != 0)
+    // A non-zero code from the first call ends the read without a report; AdkErr still holds it.
+    // The codes of a table without records are expected, any other one is logged.
+    if (m_adkErr.lRc != 0) {
+        const int rc = m_adkErr.lRc;
+        if (rc != ADK_ERR_START_OF_TABLE && rc != ADK_ERR_END_OF_TABLE && rc != ADK_ERR_END_OF_TABLE_READ)
+            AppLogger()->LogError(QStringLiteral("%1: tabellen kunde inte läsas, första posten gav felkod %2")
+                                      .arg(Name(), QString::number(rc)));
         return;
+    }
     // These two tables are taken as a single record: the loop stops after the first row without
     // asking for a next one.
     const bool oneRow = m_adkTable == atInstallningar || m_adkTable == atInstallningar2;
@@ -259,12 +283,22 @@
             m_adkErr = ::AdkGetData(master->FAdkStruct, rowsField, i, FAdkStruct);
             HandleError();
             // The first row that cannot be read ends the loop; the rows already added stay.
-            if (m_adkErr.lRc != 0)
+            if (m_adkErr.lRc != 0) {
+                AppLogger()->LogError(
+                    QStringLiteral("%1: rad %2 av %3 kunde inte läsas (felkod %4), huvud: %5")
+                        .arg(Name(), QString::number(i + 1), QString::number(rows), QString::number(m_adkErr.lRc),
+                             rowKeyText(*master, master->keySortOrder())));
                 break;
+            }
             // The position i becomes RowNumber, by which SyncAdkStruct later finds the row in the
             // master's structure.
             addFetchedRow(FAdkStruct, false, i);
         }
+    } else if (master->CurrentRow() >= 0) {
+        // Without a current row in the master there is no head to miss, and nothing is logged.
+        AppLogger()->LogError(QStringLiteral("%1: inga rader lästes, huvudet kunde inte läsas (felkod %2): %3")
+                                  .arg(Name(), QString::number(master->m_adkErr.lRc),
+                                       rowKeyText(*master, master->keySortOrder())));
     }
     // The structure still held the last row read, while First moves to another one; SyncAdkStruct
     // fills it again for the current row.
@@ -717,6 +751,11 @@
                 Post();
                 Next();
             } else {
+                // Logged before the delete, while the row is still the current one. The code tells
+                // a record that is gone from a search that failed.
+                AppLogger()->LogError(QStringLiteral("%1: delvis läst rad togs bort lokalt (felkod %2): %3")
+                                          .arg(Name(), QString::number(m_adkErr.lRc),
+                                               rowKeyText(*this, keySortOrder())));
                 // The delete brings the following row into place, so there is no Next here. The
                 // fetching mark keeps it a local removal.
                 Delete(); // gone from the ERP meanwhile: not kept partly read
